The contact list, the contact search and the list of pending invitations always answer with everything they find. A client with many contacts, or a broad search, must take the whole reply to show one screen. Let these three listings accept optional "limit" and "offset" query values and an optional "sort": "name" for contacts and search, "newest" for invitations. When "limit" or "offset" is given, the reply should also carry "total". Values that make no sense should get a 400. Entries outside the requested part must not count as shown to the device. Requests without these values must get the same reply as today.

The three listings share one weakness: the size of the reply depends only on the data. `answerContacts` walks everything that `contacts.contactsOf` returns, `answerSearch` scans `accounts.allUsers()` and appends each match, and `answerInvitations` with id 0 sends all that `contacts.pendingFor` returns. The comment in the search even states that the number of results has no limit. A client that shows twenty rows has no way to ask for twenty rows.

The cost is more than bytes on the wire. Each contact goes through `replies.contact`, which adds the main conversation the viewer has with that user, so there is probably a conversation lookup per entry. A search for a single common letter can match most accounts, and today each match is formatted before anything is sent.

I want one small set of query values that works alike for all three: `limit`, `offset` and `sort`. Reading them in one place, `listRequest`, keeps the error texts and the rules for missing values identical. The result is a plain `ListRequest` struct that the handlers pass on. I keep all of this in the unnamed namespace, because the handlers are declared in the class and nothing outside this file needs the new helpers.

The alternative would be a page number with a fixed page size. That forces one size on every client, and it makes a reply without parameters ambiguous: it would be either the first page or everything. With `limit` and `offset`, absence has an obvious meaning, namely no limit and no skipped entries, which is exactly the current behaviour. A cursor based on the last id would cope better with changes between two requests, but it does not combine well with an order by name.

An order matters once the reply is cut. With the whole list in hand a client can sort for itself, but it cannot sort entries it has not received. So `sort=name` orders users by last name, first name and e-mail, ignoring case, and finally by id, so that two users with equal names keep a fixed place from one page to the next. Accounts with an empty last name come first, which I accept. For invitations a name is not a property of the entry itself, while `createdAt` is, so their single choice is `newest`, again with the id to break ties.

Without `sort`, I leave the order alone. Contacts keep the order of `contactsOf`, search keeps the order of `allUsers`, and invitations keep that of `pendingFor`. Imposing an order by default would change what current clients get, and nobody needs that in order to read a list in parts.

The news ledger is the part that is easiest to get wrong. Listings count as given there, so that the news poll does not hand the same item to a device again. If I cut only the JSON and still recorded every contact, the contacts on later pages would be marked as shown although the device has never received them, and the poll would probably never mention them. I therefore cut the `shown` and `listed` vectors themselves, before the entries are formatted and before `news.update` runs. The recording loops can then stay as they are, because they iterate over those same vectors.

The cut has to come after the filtering. In `answerContacts`, ids without an account are dropped first, and only then is the page taken. If I cut the ids beforehand, a page of ten could come back with nine entries and the total would include contacts that no page ever shows. The search works the same way: matches are collected as accounts, sorted if asked, cut, and only what remains is formatted.

Take a user whose contacts have the ids 2 to 6, all with accounts. A request with `offset=2&limit=2` currently has both values ignored: the reply holds five contacts and the ledger records all five. Afterwards `cutToPage` computes a total of 5, a first index of 2 and a count of 2, so the reply holds the third and fourth contact, `total` is 5, and only those two ids and their statuses are recorded. With `offset=9` the first index is limited to 5 and the count is 0, so the reply is an empty array with `total` 5 and not an error. A client that reads one page too far simply finds the end.

For the search, suppose three accounts besides the searcher match, stored as Cole, Adams and baker by last name. Today all three come back in that stored order. With `sort=name&limit=2` the reply holds Adams and baker, because the comparison ignores case, and `total` is 3. With `sort=name` alone all three come back in name order without a `total`, since the client already has the complete list and can count it.

`limit=0` is allowed and gives an empty list with the total, which is a cheap way to fetch a count. It also records nothing new in the ledger, because the vector is empty by then. Something like `limit=abc` or a negative number gets a 400, since `queryCount` only accepts whole numbers from 0 upwards. That also makes -1 safe as the fallback for an absent `limit`: no query can produce it. If several values are wrong, the reply lists each error, since `sendErrors` takes a list. An empty `sort` reads like an absent one. A huge `offset` or `limit` cannot overflow, because each is reduced to the size of the list before the two are added.

A request for a single invitation goes through the same handler, and there these values have no meaning. I read them only in the branch for id 0, so `/invites/7?limit=0` still gives invitation 7 and no `total`. In the search, the check for an empty `q` stays ahead of the new one, so a request without a search text still gets the message about `q`. A refused request returns before `news.update`, so it cannot mark anything as given.

Compatibility depends on `total` appearing only when the request has `limit` or `offset`. Without them the bodies keep the keys they have now, which matters if a client or a test compares whole objects. I still have to check that no present client already sends one of the three names to these routes with some other meaning, as it would now be obeyed or refused. The control code calls `invite`, `answerFrom` and `invitationsOf` directly, and none of these is involved.

Tests should pin down the plain request first: same entries, same order, no `total`. Then a middle page, a page past the end, `limit=0`, and a 400 for a bad value of each parameter. For the ledger, a device that reads only the first page should still be given the remaining contacts and invitations by the news poll. One limitation remains and is inherent in offsets: if an invitation is answered between two requests, the later ones move up by one place. A client that needs certainty can ask again without parameters.

@@ -4,6 +4,8 @@
  * receives the signed-in user. Handlers read the account, contact and conversation stores, format
  * entries through SocialReplies and reply through JsonReply. Listing contacts or invitations also
  * records in NewsLedger, keyed by the request's device, what that device has now been shown.
+ * The contact list, the search and the pending invitations can be read in parts and in another
+ * order, as the query values "limit", "offset" and "sort" ask.
  * Accepting an invitation through answer also calls mainConversation for the pair.
  */
 #include "contactsapi.h"
@@ -20,6 +22,11 @@
 #include "socialreplies.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,88 @@
             return true;
     }
     return false;
+}
+
+// What a query asks of a listing: at most "limit" entries after the first "offset" ones, in the
+// usual order or in the one "sort" names. The defaults stand for the whole listing as it is.
+struct ListRequest
+{
+    qint64 offset = 0;
+    qint64 limit = -1; // -1: no limit
+    bool sorted = false;
+    bool paged = false; // the query has "limit" or "offset"
+};
+
+// Reads the listing values of the query; sortName is the one order "sort" may name. nullopt after
+// answering 400.
+std::optional<ListRequest> listRequest(const httplib::Request &request,
+                                       httplib::Response &response, const QString &sortName)
+{
+    QStringList errors;
+    const std::optional<qint64> limit = RequestValues::queryCount(request, "limit", -1);
+    if (!limit)
+        errors.append(QStringLiteral("\"limit\" must be a whole number"));
+    const std::optional<qint64> offset = RequestValues::queryCount(request, "offset", 0);
+    if (!offset)
+        errors.append(QStringLiteral("\"offset\" must be a whole number"));
+    const QString sort = RequestValues::queryText(request, "sort");
+    if (!sort.isEmpty() && sort != sortName)
+        errors.append(QStringLiteral("\"sort\" must be \"%1\"").arg(sortName));
+    if (!errors.isEmpty()) {
+        JsonReply::sendErrors(response, 400, errors);
+        return std::nullopt;
+    }
+    ListRequest list;
+    list.offset = *offset;
+    list.limit = *limit;
+    list.sorted = !sort.isEmpty();
+    list.paged = request.has_param("limit") || request.has_param("offset");
+    return list;
+}
+
+// Cuts entries down to the part that list asks for; returns how many there were before. An offset
+// past the end leaves nothing.
+template<typename Entry>
+qint64 cutToPage(std::vector<Entry> &entries, const ListRequest &list)
+{
+    const qint64 total = qint64(entries.size());
+    const qint64 first = std::min(list.offset, total);
+    const qint64 count = list.limit < 0 ? total - first : std::min(list.limit, total - first);
+    entries.erase(entries.begin() + first + count, entries.end());
+    entries.erase(entries.begin(), entries.begin() + first);
+    return total;
+}
+
+// By last name, first name and e-mail, whatever their case. The id decides between equals, so that
+// the parts of a listing fit together.
+void sortByName(std::vector<UserAccount> &users)
+{
+    std::sort(users.begin(), users.end(), [](const UserAccount &a, const UserAccount &b) {
+        for (const auto field :
+             {&UserAccount::lastName, &UserAccount::firstName, &UserAccount::email}) {
+            const int order = (a.*field).compare(b.*field, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return a.id < b.id;
+    });
+}
+
+void sortNewestFirst(std::vector<JoinInvitation> &invitations)
+{
+    std::sort(invitations.begin(), invitations.end(),
+              [](const JoinInvitation &a, const JoinInvitation &b) {
+                  return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id;
+              });
+}
+
+// Sends a listing. Only a client that asked for a part is told the size of the whole.
+void sendListing(httplib::Response &response, QJsonObject body, const ListRequest &list,
+                 qint64 total)
+{
+    if (list.paged)
+        body.insert(QStringLiteral("total"), total);
+    JsonReply::send(response, 200, body);
 }
 
 } // namespace
@@ -57,7 +146,7 @@
     add("GET", R"(/api/v1/contacts/search.json)", &ContactsApi::answerSearch);
     add("POST", R"(/api/v1/contacts/invite.json)", &ContactsApi::answerInvite);
     // This route and the next share one handler: without {id}, capture 1 is unmatched and the
-    // handler lists every pending invitation.
+    // handler lists the pending invitations, or the part of them that the query asks for.
     add("GET", R"(/api/v1/contacts/invites)", &ContactsApi::answerInvitations);
     add("GET", R"(/api/v1/contacts/invites/{id})", &ContactsApi::answerInvitations);
     // answerInvitation treats any capture other than "accept" as a decline.
@@ -117,24 +206,30 @@
 void ContactsApi::answerContacts(const UserAccount &user, const httplib::Request &request,
                                  httplib::Response &response, const RouteCaptures &)
 {
-    QJsonArray listed;
+    const std::optional<ListRequest> list = listRequest(request, response, QStringLiteral("name"));
+    if (!list)
+        return;
     std::vector<UserAccount> shown;
     for (const qint64 contactId : contacts.contactsOf(user.id)) {
-        // Contact ids with no account are left out of both the reply and the news ledger.
-        if (const std::optional<UserAccount> contact = accounts.user(contactId)) {
-            listed.append(replies.contact(user.id, *contact));
+        // Contact ids with no account are left out of the reply, its total and the news ledger.
+        if (const std::optional<UserAccount> contact = accounts.user(contactId))
             shown.push_back(*contact);
-        }
-    }
+    }
+    if (list->sorted)
+        sortByName(shown);
+    const qint64 total = cutToPage(shown, *list);
+    QJsonArray listed;
+    for (const UserAccount &contact : shown)
+        listed.append(replies.contact(user.id, contact));
     // Each listed contact and its online status are recorded against this device, so the ledger
-    // matches what the device was just shown.
+    // matches what the device was just shown. Contacts outside the requested part stay news to it.
     news.update(auth.deviceId(request, user), [&shown](NewsLedger::Given &given) {
         for (const UserAccount &contact : shown) {
             given.contacts.insert(contact.id);
             given.statuses[contact.id] = contact.onlineStatus;
         }
     });
-    JsonReply::send(response, 200, {{QStringLiteral("contacts"), listed}});
+    sendListing(response, {{QStringLiteral("contacts"), listed}}, *list, total);
 }
 
 void ContactsApi::answerSearch(const UserAccount &user, const httplib::Request &request,
@@ -146,14 +241,24 @@
         JsonReply::sendErrors(response, 400, {QStringLiteral("\"q\" must not be empty")});
         return;
     }
-    QJsonArray found;
-    // Every account is scanned and the searcher is excluded; the number of results has no limit.
+    const std::optional<ListRequest> list = listRequest(request, response, QStringLiteral("name"));
+    if (!list)
+        return;
+    // Every account is scanned and the searcher is excluded. Only the matches in the requested
+    // part are formatted; without a "limit" their number has no bound.
+    std::vector<UserAccount> matching;
     for (const UserAccount &candidate : accounts.allUsers()) {
         if (candidate.id != user.id && matches(candidate, query))
-            found.append(replies.contact(user.id, candidate));
-    }
-    JsonReply::send(response, 200,
-                    {{QStringLiteral("users"), found}, {QStringLiteral("query"), query}});
+            matching.push_back(candidate);
+    }
+    if (list->sorted)
+        sortByName(matching);
+    const qint64 total = cutToPage(matching, *list);
+    QJsonArray found;
+    for (const UserAccount &match : matching)
+        found.append(replies.contact(user.id, match));
+    sendListing(response, {{QStringLiteral("users"), found}, {QStringLiteral("query"), query}},
+                *list, total);
 }
 
 void ContactsApi::answerInvite(const UserAccount &user, const httplib::Request &request,
@@ -189,10 +294,21 @@
         JsonReply::sendErrors(response, 404, {QStringLiteral("No such invitation")});
         return;
     }
-    // 0 is what the client sends for "all pending ones".
+    // 0 is what the client sends for "all pending ones". The listing values of the query count
+    // only there; a single invitation is sent without regard to them.
+    ListRequest list;
+    qint64 total = 0;
     std::vector<JoinInvitation> listed;
     if (*id == 0) {
+        const std::optional<ListRequest> wanted =
+            listRequest(request, response, QStringLiteral("newest"));
+        if (!wanted)
+            return;
+        list = *wanted;
         listed = contacts.pendingFor(user.id);
+        if (list.sorted)
+            sortNewestFirst(listed);
+        total = cutToPage(listed, list);
     } else if (const std::optional<JoinInvitation> one = contacts.invitation(user.id, *id)) {
         listed.push_back(*one);
     } else {
@@ -203,14 +319,14 @@
     for (const JoinInvitation &invitation : listed)
         invites.append(replies.joinInvitation(invitation));
     // Only invitations this user received are marked as given; a listed one whose recipient is
-    // someone else is not recorded.
+    // someone else is not recorded, and neither is a pending one outside the requested part.
     news.update(auth.deviceId(request, user), [&listed, &user](NewsLedger::Given &given) {
         for (const JoinInvitation &invitation : listed) {
             if (invitation.recipientId == user.id)
                 given.invitations.insert(invitation.id);
         }
     });
-    JsonReply::send(response, 200, {{QStringLiteral("invites"), invites}});
+    sendListing(response, {{QStringLiteral("invites"), invites}}, list, total);
 }
 
 void ContactsApi::answerInvitation(const UserAccount &user, const httplib::Request &,
